The compare subcommand sets two files side by side by offset and reports the result, but does not warn on standard error when the way the files were read makes that result misleading. Two decoded images may start at different addresses, a decoded image may end before the other file does, or there may be no bytes to compare at all, which for two empty files counts as equal. In each of these cases a short note on standard error should say so, with plain and JSON output alike, and the command's help should mention the notes. Results and exit statuses must stay as they are.

RunCompare loads both files, gives two spans to CompareDumps and builds the explanation from the resulting Comparison. Neither CompareDumps nor ExplainComparison receives readingA or readingB. Whatever the explanation says, it therefore cannot say anything about how the bytes were obtained: whether a file was decoded from records, or which address its first byte has. RunCompare is the place where both the readings and the comparison exist, and today it does not relate one to the other.

The most misleading case is two record files read from their lowest address. Suppose A decodes to 4 bytes from 0x0000A000, and B decodes to the same 4 bytes from 0x00008000. The spans hold equal bytes, so Equal() is true and the status is 0, although the two files program different addresses. With the new lines the status is still 0, but err receives "vesperine-cli: note: offset 0 is address 0x0000A000 in A but 0x00008000 in B; the bytes were compared by offset, not by address", with the real paths in place of A and B.

That note needs both files to be decoded. A raw file carries no addresses, and its base of 0 is only a default. Comparing a raw dump with a record file read from its lowest address is a sensible way to line the two up, so a note there would be a false alarm. When both files are decoded from the same base, the bases are equal and the condition is false.

The second case is a decoded image that is shorter than the other file. Such an image ends at the last data byte of its records, so a record file that omits the blank end of a chip gives fewer bytes than a full dump of that chip. Take an image of 32768 bytes against a raw dump of 65536 bytes whose first half is the same. Equal() is false because the lengths differ, so the status is 1. The new note names the image as ending at the last data byte of its records and says that the bytes of the longer file from offset 0x00008000 on were not compared. I keep this note to a decoded shorter file, because for two raw files the readings add nothing to the length difference, which the explanation probably covers already.

The third case is an empty common part. Two empty files have equal lengths and no differing bytes, so they compare as equal and a script sees 0, which looks like a successful check. The new note says that nothing was compared and names both files, or only the empty one when the other has bytes. It also ends the notes: with no compared bytes a remark about offsets has no use, and an image without bytes has no last data byte to speak of.

I write the notes to err instead of adding lines to the explanation. The explanation goes into the JSON document as well as into the plain text, so extra entries would change output that scripts may read. On err the notes follow the "vesperine-cli: note:" form that loading an input file already uses, and a single call before the branch on options.json serves both modes. The alternative of passing the readings into ExplainComparison would tie the comparison of bytes to the way the command line reads files, and it would change a function that other code probably calls.

The addresses and the offset are printed with at least eight upper-case hex digits, the form in which the JSON reading gives its base, so the two can be matched by eye. I format them with std::snprintf from cstdio, because std::hex would leave its flags set on the caller's stream. The buffer has 19 characters, enough for "0x", the sixteen digits of a 64-bit value and the terminator.

The return statement keeps using Equal() alone, and I say in the comment there that the notes have no influence on it. The comment above RunCompare and the help footer gain a description of the notes. When either file cannot be loaded, the function returns before it reaches them, so a failed load adds no note to the error messages.

Tests should pin down the three notes through the err stream, each in both output modes, together with the unchanged status: 0 for equal images at different bases, 1 for the shorter image, 0 for two empty files. Silence matters as much: two raw files of equal non-zero length, a raw file against an equally long decoded one at another base, and two raw files of different non-zero lengths should add no note. One case should have both a base mismatch and a shorter image, since those two notes are independent and both should appear.

@@ -2,6 +2,7 @@
 #include "cli/compare_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -12,8 +13,52 @@
 
 namespace vesperine::cli {
 
+namespace {
+
+// An address or offset with at least eight digits, as ReadingJson writes a base: "0x0000A000".
+std::string HexText(std::uint64_t value) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+bool IsDecoded(const InputReading& reading) { return reading.format != formats::FileFormat::Binary; }
+
+// Notes on err for what the comparison cannot know or say of itself, since it sees only bytes:
+// that there were none to compare, that two decoded images start at different addresses, and
+// that a decoded image is the shorter one because it ends with its records.
+void WriteNotes(std::ostream& err, const CompareOptions& options, const InputReading& readingA,
+                const InputReading& readingB, const diagnosis::Comparison& result) {
+    constexpr const char* kNote = "vesperine-cli: note: ";
+    if (result.compared == 0) {
+        err << kNote << "nothing was compared: ";
+        if (result.lengthA == result.lengthB) {
+            err << options.fileA << " and " << options.fileB << " have no bytes\n";
+        } else {
+            err << (result.lengthA == 0 ? options.fileA : options.fileB) << " has no bytes\n";
+        }
+        return;
+    }
+    // A raw file has no addresses of its own, so only two decoded files can disagree about them.
+    if (IsDecoded(readingA) && IsDecoded(readingB) && readingA.base != readingB.base) {
+        err << kNote << "offset 0 is address " << HexText(readingA.base) << " in " << options.fileA << " but "
+            << HexText(readingB.base) << " in " << options.fileB
+            << "; the bytes were compared by offset, not by address\n";
+    }
+    const bool shorterIsA = result.lengthA < result.lengthB;
+    if (result.lengthA != result.lengthB && IsDecoded(shorterIsA ? readingA : readingB)) {
+        err << kNote << (shorterIsA ? options.fileA : options.fileB)
+            << " ends at the last data byte of its records; the bytes of "
+            << (shorterIsA ? options.fileB : options.fileA) << " from offset " << HexText(result.compared)
+            << " on were not compared\n";
+    }
+}
+
+}  // namespace
+
 // Both files are loaded before either result is checked, so when both cannot be read the run
-// reports each of them on err before returning kExitError.
+// reports each of them on err before returning kExitError. Once both are read, err gets only
+// the notes that keep the result from being misread (WriteNotes).
 int RunCompare(const CompareOptions& options, FileSystem& files, Streams streams) {
     InputReading readingA;
     InputReading readingB;
@@ -26,6 +71,8 @@
     // the JSON "explanation" array and for the plain text alike.
     const diagnosis::Comparison result = diagnosis::CompareDumps(bytesA, bytesB);
     const std::vector<std::string> explanation = diagnosis::ExplainComparison(result);
+    // On err in both modes, so that the JSON document and the plain lines stay as they are.
+    WriteNotes(streams.err, options, readingA, readingB, result);
     if (options.json) {
         nlohmann::json transforms = nlohmann::json::array();
         for (const diagnosis::KnownTransform& t : result.transforms) {
@@ -59,7 +106,8 @@
         for (const std::string& line : explanation) streams.out << "  " << line << '\n';
     }
     // Equal() sets the exit status in both modes, so a script can test 0 against 1 without reading
-    // the output, as the footer's exit-status line states.
+    // the output, as the footer's exit-status line states. The notes have no influence on it:
+    // two empty files are equal and give 0.
     return result.Equal() ? kExitOk : kExitNo;
 }
 
@@ -75,6 +123,8 @@
         },
     .footer =
         "Exit status: 0 equal, 1 different, 2 an error.\n"
+        "Notes on standard error say when there was nothing to compare, when two decoded files\n"
+        "start at different addresses, and when a decoded file ends before the other one.\n"
         "Example:\n  vesperine-cli compare good.bin read2.bin\n"
         "  good.bin and read2.bin:\n"
         "    57408 of 131072 bytes differ, from 0x007E0 to 0x1FFFF\n"
